Writing or reading a grey bitmap whose width is not a multiple of 4 is meant to need a row buffer of about 1 MiB at most. For images with a padded row longer than 1 MiB that limit does not hold: the buffer grows to a whole row. A very wide, low image therefore takes almost twice its own size in memory, and can run out of memory although the image itself fits. Please keep the extra memory within 1 MiB for images of any width, in both directions. The bytes written and the pixels read must stay the same.

The comment at the top promises that rows pass through a buffer of up to about 1 MiB when the width is not a multiple of 4. The code keeps that promise only while a padded row fits into `block_size`. `RowsPerBlock` divides `block_size` by the stride and clamps the result to at least 1. For a stride above `block_size` the quotient is 0, the clamp turns it into 1, and the vector in `dbrw_Write` is created with `rows * stride` bytes, which is then one full row, however long that row is.

Two inputs show the difference. Take width 2000000001 and height 1. The stride is 2000000004, the quotient is 0, the clamp gives 1 row, and the buffer takes 2000000004 bytes on top of the roughly 2 GB that the image already holds. With width 1001 and height 2000 the stride is 1004, a block holds 1044 rows, and the buffer takes 1048176 bytes, which is the intended case. After the change the first image needs no row buffer at all, while the second still gets 1044 rows per block and the same buffer.

The cost is more than wasted memory. In `dbrw_Write` the vector is allocated after the header and the table have gone out, so a `std::bad_alloc` at that point leaves an incomplete bitmap in the stream. In `dbrw_Read` the array already exists when the block is allocated, so an image that fits into memory can still fail to load because of the second copy of its row.

The buffer exists to keep the number of stream calls low: many short rows are gathered into one call. A row longer than 1 MiB gains nothing from that, because the block holds just this one row and there is one call per row anyway. So I want to move such rows straight between the image and the stream, and handle the 1 to 3 padding bytes separately.

On the output side the stream interface already has the right operation. `WriteTwo` takes a head and a second run of bytes and writes them as `Write` does with one block. File streams do this in one system call, and the default implementation calls `Write` twice. I pass the row as the head and a small array of zeros as the second part, with `stride - width` as its length. The stride rounds the width up to a multiple of 4 and the case without padding has returned before, so three zero bytes are always enough.

On the input side each row can be read directly into its place in the new array, followed by a `Skip` over the padding. Skipping every row's padding, including that of the last one, matters for the final position: today the whole stride of the last row is consumed, and a caller that reads on afterwards should find the stream at the same place. A failure in either call returns false before `image` is assigned, so the caller's image remains untouched as it does now.

I considered splitting a long row into pieces of at most 1 MiB and keeping a single path through the buffer. That would bound the memory too, but `CopyRows` and both loops work in whole rows, so they would need a second level of position arithmetic, and every byte would still be copied for no benefit. Dropping the buffer altogether would be simpler still, but narrow images would then need at least one stream call per row, which is what the block avoids.

The threshold is `stride > block_size`, so a stride of exactly 1048576 still uses the buffer with one row and takes exactly 1 MiB. The next possible stride with padding is 1048580, and it goes the direct way. Strides between half a MiB and one MiB also hold only one row per block, but they respect the limit, so I leave them as they are.

With long rows handled elsewhere, the lower bound in `RowsPerBlock` has no purpose any more. For a stride from 1 to `block_size` the quotient is at least 1, so a plain `std::min` with the height is enough. Its comment has to state that range instead of explaining strides above 1 MiB. A height of at least 1 is still required, because the loops advance by the returned number of rows. The comment at the top should also name the exact limit and say what happens to longer rows.

A test should write and read back images of width 1048573 and 1048577 with two or three rows, which covers both sides of the threshold. It should compare the pixels, check that the padding bytes are zero, and check that the input ends right after the last row's padding. Cutting the last byte from the wide bitmap should still make the read return false with the image unchanged. The memory bound itself is harder to pin down, and would need a test that counts allocations.

@@ -2,8 +2,9 @@
  * Converts an 8-bit grey array to and from a headerless BMP image through binary streams.
  * dbrw_Write emits the 40-byte header, a 256-entry grey table and the rows; dbrw_Read parses the
  * header, skips the table and reads the rows back. When the width is not a multiple of 4, both
- * directions pass rows through a buffer of up to about 1 MiB, converting between the padded stride
- * and packed rows.
+ * directions pass rows through a buffer of at most 1 MiB, converting between the padded stride and
+ * packed rows. Rows with a stride above 1 MiB do not use the buffer: they go directly between the
+ * image and the stream, one at a time, and their padding is written or skipped separately.
  */
 #include <algorithm>
 #include <array>
@@ -22,18 +23,41 @@
 /// The length of a row in the stream, in bytes.
 std::int64_t Stride(std::int64_t width) { return (width + 3) / 4 * 4; }
 
-/// The number of rows in a block, at least one.
+/// The number of rows in a block, at least one. Requires a stride from 1 to `block_size` and a height of at
+/// least 1.
 std::int64_t RowsPerBlock(std::int64_t stride, std::int64_t height) {
-  // Example: width 1001 gives stride 1004, so 1048576 / 1004 = 1044 rows per block. The lower
-  // bound 1 covers strides above 1 MiB. Height must be at least 1, since clamp needs its bounds in
-  // order.
-  return std::clamp<std::int64_t>(block_size / stride, 1, height);
+  // Example: width 1001 gives stride 1004, so 1048576 / 1004 = 1044 rows per block. The callers
+  // advance by the result, so it must not be 0; longer rows are handled by WriteWideRows and
+  // ReadWideRows.
+  return std::min(block_size / stride, height);
 }
 
 /// Copies rows of `width` bytes from one stride to another.
 void CopyRows(const unsigned char* from, std::int64_t from_stride, unsigned char* to, std::int64_t to_stride,
               std::int64_t width, std::int64_t rows) {
   for (std::int64_t y = 0; y < rows; ++y) std::copy_n(from + y * from_stride, width, to + y * to_stride);
+}
+
+/// Writes packed rows without a buffer, each followed by zeros up to the stride. Requires at most 3 bytes of
+/// padding per row.
+type_cBoolean WriteWideRows(bstr_cBinary_ostream& out, const unsigned char* pixels, std::int64_t width,
+                            std::int64_t stride, std::int64_t height) {
+  constexpr std::array<unsigned char, 3> padding{};
+  for (std::int64_t y = 0; y < height; ++y) {
+    if (!out.WriteTwo(pixels + y * width, width, padding.data(), stride - width)) return false;
+  }
+  return out.bGood();
+}
+
+/// Reads padded rows without a buffer into packed ones. The padding of the last row is skipped as well, so
+/// that the stream ends up after the whole pixel area.
+type_cBoolean ReadWideRows(bstr_cBinary_istream& in, unsigned char* pixels, std::int64_t width,
+                           std::int64_t stride, std::int64_t height) {
+  for (std::int64_t y = 0; y < height; ++y) {
+    if (!in.Read(pixels + y * width, width)) return false;
+    if (!in.Skip(stride - width)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 
   const std::int64_t stride = Stride(width);
   if (stride == width) return out.Write(image.Data(), image.NumIndices());
+  // A block would hold a single row here and exceed block_size.
+  if (stride > block_size) return WriteWideRows(out, image.Data(), width, stride, height);
   const std::int64_t rows = RowsPerBlock(stride, height);
   std::vector<unsigned char> block(static_cast<std::size_t>(rows * stride));
   for (std::int64_t y = 0; y < height; y += rows) {
@@ -91,6 +117,9 @@
   unsigned char* pixels = read.WriteAccess();
   if (stride == width) {
     if (!in.Read(pixels, count)) return false;
+  } else if (stride > block_size) {
+    // As in dbrw_Write, a block for such a row would exceed block_size.
+    if (!ReadWideRows(in, pixels, width, stride, height)) return false;
   } else if (count > 0) {
     const std::int64_t rows = RowsPerBlock(stride, height);
     std::vector<unsigned char> block(static_cast<std::size_t>(rows * stride));
